When the serial device is unplugged while the port is being opened, the program does not react. The opening of the command station sits out its pauses and its full answer limit, then shows "ComPort: Keine Kommunikation!", as if the command station were silent. The opening should stop as soon as the port has lost its device, and a text command to the command station should then fail at once too. The user should get the usual lost-port report instead of the communication or baud rate message, the second status line should be cleared, and open_com should return 1, never success, for such a port.

The port already knows when its device has gone: Port::verloren() becomes true, and the comment there says that a sender stops at once instead of waiting out its send limit. The opening of the command station does not use that knowledge. Its two delay calls around the break run their full time, zentraleAntwortet only watches for "]" or the deadline, and the three waits in send_str watch only the output queue, CTS and the send limit.

The effect is easiest to see with the default limits. Suppose the adapter is pulled one second after "xB19200\r" has gone out. Today zentraleAntwortet keeps reading an empty port until zentraleAntwortMs, 5000 ms, has passed, so the user waits about four more seconds. Then keineKommunikation shows "ComPort: Keine Kommunikation!", which sends the user looking for a fault at the command station. With the change the wait ends at its next check after the loss is known, and the box is the one for a lost port.

A loss during the break shows the same weakness. If the device goes 200 ms into the break, delay still runs to 1000 ms. After that the outcome depends on what setzeBreak(false) makes of a port without a device. If it reports success, the 300 ms pause and the text command follow as well. None of these steps can succeed, so the pause itself has to be able to say that the opening is over.

The rest of the program has a clear convention for this. Portverlust_melden tells the loss once, closes the port and returns true when the port is lost, whether it was told now or before; when it returns false, the caller's own report follows. open_com already calls it for an old loss before opening anew. What is missing is the same question for a loss that happens during the opening, so I reuse that function and do not invent a new message.

I start with a small predicate, portDa, which holds when the port is open and not verloren. Checking istOffen as well matters, because the events run during the waits and Portverlust_erkannt may tell the loss and close the port from inside one of them. A closed port in the middle of the opening is just as useless as a lost one, and both have to end the wait.

On top of that sits wartenAmPort, which wraps wartenBis and checks the device before it asks the caller's condition. It returns true only if the condition came true with the device there at that check. I considered Antwort_abwarten, which also ends on a lost port, but it takes milliseconds and not a deadline. send_str shares one deadline across all its characters, and giving each character its own limit would stretch the send limit. Wrapping wartenBis keeps the single frist object.

The pauses need the opposite test: they should run to the end unless the device goes. pauseAmPort therefore waits for the port to be gone and then reports whether it is still there. Its length comes from the same LnGrenzen values, so shortened limits in tests still apply. When the program ends, wartenBis returns at once, and the pause then reports an open port as there. The following waits give up as they do now.

Once each pause can fail, oeffnenZentrale would have six consecutive statements that all return keineKommunikation(). I prefer to write the steps up to the first answer as one condition joined with &&, which keeps their order and stops at the first failure. Sending a command and awaiting its answer happens twice, so it becomes zentraleBefehl, which appends the "\r" itself. The bytes on the line stay the same: "xB19200\r" first, and LocoNetModusBefehl followed by "\r" after the port is open at 19200.

For the report, beimOeffnenVerloren asks Portverlust_melden and, when the port is lost, empties status line 2. Otherwise "ComPort wird geöffnet" would go on claiming an opening that has been abandoned. keineKommunikation asks it first and returns 1 without its own box when the answer is yes. A command station that merely stays silent gets false there, so it still produces "ComPort: Keine Kommunikation!" and the status line is left as it is today.

The serial LocoNet interface has no answer to wait for, but it has a similar misleading report. When setzeBaud fails, the user reads that the Übertragungsrate cannot be set at this ComPort, even if the reason is that the device has just gone. The same question goes in front of that box. A port that is there and refuses the rate keeps the present message and the return value 1.

There is one more path to close in open_com. A loss can become known without any step failing, for instance between the opening of the port and the end of the branch. err would then be 0 for a port that reaches nothing. After the switch I therefore ask beimOeffnenVerloren when err is 0 and turn the result into 1. The existing failure handling then closes the port and sets EmpfangsEreignis back to true. Closing an already closed port is probably harmless, since a refused opening reaches the same call today.

send_str is public, so its behaviour needs care. Its result for a lost port is err 1, which is already the documented value for a command that was not written. Only the time until that result is shorter. I deliberately do not mark the port as verloren when schreiben refuses a character: that would emit geraetWeg from here and change the report for a refusal that today ends in the communication message.

I depend on two things outside this code. Each port implementation has to reset verloren on opening, as the comment at verlorenZuruecksetzen demands; otherwise the new check after the switch would reject a freshly opened port. I also have to check that Portverlust_melden treats a loss during a new opening as a new one, and not as the previous loss that was already told. Its description, "once a loss", suggests that it does.

Tests should install an in-memory port that calls verlorenMelden at a chosen moment: during the break, while the answer is awaited, and while CTS is withheld. Each case should expect err 1, a closed port, no "Keine Kommunikation" box, an empty last text on status line 2, and an elapsed time well below the limit concerned. For the serial interface, a failing setzeBaud should be tried with and without a loss. A silent command station with its device present should still run to the limit and give the old box.

@@ -22,15 +22,60 @@
     return port.fehler() == Port::OeffnenFehler::NichtVorhanden ? 8002 : 1;
 }
 
-// Collects the command station's text answer until it holds "]".
+// The port is open and still has its device. A loss that was told meanwhile
+// has closed the port, so a closed one counts as gone too.
+bool portDa() {
+    const Port& port = Comm1();
+    return port.istOffen() && !port.verloren();
+}
+
+// Waits until `fertig` holds or the deadline passes. A port that loses its
+// device meanwhile ends the wait at once: no answer can come and nothing
+// goes out any more. True when `fertig` came true with the device there.
+bool wartenAmPort(const std::function<bool()>& fertig, const QDeadlineTimer& frist) {
+    bool da = true;
+    const bool erfuellt = wartenBis(
+        [&] {
+            da = portDa();
+            return !da || fertig();
+        },
+        frist);
+    return erfuellt && da;
+}
+
+// A pause between two steps of the opening; it ends at once, and returns
+// false, when the port loses its device.
+bool pauseAmPort(int ms) {
+    wartenBis([] { return !portDa(); }, QDeadlineTimer(ms, Qt::PreciseTimer));
+    return portDa();
+}
+
+// True when the port lost its device while it was being opened: the user has
+// heard of the loss then, and the status line no longer tells of an opening.
+// False when the device is there: the caller's own report follows.
+bool beimOeffnenVerloren() {
+    if (!Portverlust_melden()) return false;
+    emit notifier().infoText(2, QString());
+    return true;
+}
+
+// Collects the command station's text answer until it holds "]"; false when
+// it does not come in time or the device goes away.
 bool zentraleAntwortet() {
     QByteArray antwort;
-    return wartenBis(
+    return wartenAmPort(
         [&] {
             antwort += Comm1().lesen();
             return antwort.contains(']');
         },
         QDeadlineTimer(LnGrenzen.zentraleAntwortMs, Qt::PreciseTimer));
+}
+
+// Sends a text command to the command station and waits for its answer.
+bool zentraleBefehl(const QString& befehl) {
+    int32_t err = 0;
+    send_str(befehl + QStringLiteral("\r"), err);
+    return err == 0 && zentraleAntwortet();
 }
 
 int32_t oeffnenUsb() {
@@ -59,6 +104,8 @@
     emit notifier().infoText(2, QStringLiteral("LocoNet Interface wird geöffnet"));
     // The interface runs at LocoNet's own speed, which no standard rate gives.
     if (!Comm1().setzeBaud(LocoNetInterfaceBaud)) {
+        // Without its device the port takes no rate at all.
+        if (beimOeffnenVerloren()) return 1;
         MsgBox(QStringLiteral("Die Übertragungsrate des LocoNet-Interface kann an diesem ComPort nicht "
                               "eingestellt werden!"),
                vbCritical, TitelOeffnen);
@@ -67,7 +114,10 @@
     return 0;
 }
 
+// A step of the opening failed: reports the lost device or, when it is
+// there, the command station that does not answer.
 int32_t keineKommunikation() {
+    if (beimOeffnenVerloren()) return 1;
     MsgBox(QStringLiteral("ComPort: Keine Kommunikation!"), vbCritical, TitelOeffnen);
     return 1;
 }
@@ -84,21 +134,19 @@
     if (const int32_t err = portOeffnen(e)) return err;
 
     Port& port = Comm1();
-    if (!port.setzeBreak(true)) return keineKommunikation();
-    delay(LnGrenzen.breakMs / 1000.0);
-    if (!port.setzeBreak(false)) return keineKommunikation();
-    delay(LnGrenzen.nachBreakMs / 1000.0);
-
-    int32_t err = 0;
-    send_str(QStringLiteral("xB19200\r"), err);
-    if (err != 0 || !zentraleAntwortet()) return keineKommunikation();
-    delay(LnGrenzen.nachAntwortMs / 1000.0);
+    // The first step that fails, or that loses the device, ends the opening.
+    const bool umgestellt = port.setzeBreak(true)
+                            && pauseAmPort(LnGrenzen.breakMs)
+                            && port.setzeBreak(false)
+                            && pauseAmPort(LnGrenzen.nachBreakMs)
+                            && zentraleBefehl(QStringLiteral("xB19200"))
+                            && pauseAmPort(LnGrenzen.nachAntwortMs);
+    if (!umgestellt) return keineKommunikation();
 
     port.schliessen();
     e.baud = 19200;
     if (const int32_t e2 = portOeffnen(e)) return e2;
-    send_str(LocoNetModusBefehl + QStringLiteral("\r"), err);
-    if (err != 0 || !zentraleAntwortet()) return keineKommunikation();
+    if (!zentraleBefehl(LocoNetModusBefehl)) return keineKommunikation();
 
     Timer1().stop();
     EmpfangsEreignis = true;
@@ -133,6 +181,9 @@
             err = oeffnenZentrale();
             break;
         }
+        // The device may have gone without any step failing; such a port is
+        // no success.
+        if (err == 0 && beimOeffnenVerloren()) err = 1;
     });
     if (!ok) err = 1;
     if (err != 0) {
@@ -153,15 +204,16 @@
             port.weitergeben();
             return port.ausstehend() == 0;
         };
-        if (!wartenBis(ausgangLeer, frist)) return;
+        // Each wait also ends when the device goes away.
+        if (!wartenAmPort(ausgangLeer, frist)) return;
         const QByteArray bytes = s.toLatin1();
         for (char c : bytes) {
             if (frist.hasExpired()) return;
             DoEvents();
-            if (!wartenBis([&] { return port.cts(); }, frist)) return;
+            if (!wartenAmPort([&] { return port.cts(); }, frist)) return;
             if (!port.schreiben(QByteArray(1, c))) return;
         }
-        if (!wartenBis(ausgangLeer, frist)) return;
+        if (!wartenAmPort(ausgangLeer, frist)) return;
         err = 0;
     });
 }
